KESOConnectDevice always binds every local address and always requests the same receive buffer, while tarn_stream_open lets the application choose both. On a host with several network interfaces, or with a different memory budget, a KESO application has no way to change either.

Let the environment set them for the KESO connection: TARN_KESO_LOCAL_ADDRESS and TARN_KESO_RECEIVE_BUFFER_BYTES, read at each connect. Unset or empty keeps today's behaviour. A malformed address must refuse the connection with KESO_ERR_BIND and say why. A malformed size should print a line and use the default. If binding a chosen address fails, the output should name that address.

The connection takes two decisions on the application's behalf. anyAddressWithPort fills sin_addr from kAnyLocalAddress, which is "0.0.0.0", and enlargeReceiveBuffer requests kReceiveBufferBytes, which is 0x4B000000 or 1258291200 bytes. Both are compile-time constants, and connectDevice passes in only the socket and the local port. A user of the KESO functions therefore cannot influence either choice without rebuilding the library.

The other interface of the library already treats both as choices: tarn_stream_config has local_address and receive_buffer_bytes. So the need is recognised in the program, and the KESO connection is simply the one path without it. The consequence is practical. A host with a sensor network and an office network listens on both, and a small machine makes the same very large buffer request as a workstation.

The obvious route would be extra parameters, but connectDevice is called as connectDevice(localPort, deviceIp, devicePort) from the public API, and KESOConnectDevice is an interface that applications compile against. Overloading deviceIp with extra syntax would be worse, because that string is validated as a plain address. Environment variables leave every signature alone, and they also serve applications that are already built, which is where this limitation is hardest to work around.

I name the variables TARN_KESO_LOCAL_ADDRESS and TARN_KESO_RECEIVE_BUFFER_BYTES, so that the names say they belong to the KESO connection. Streams opened through tarn_stream_open have their own configuration, and a process-wide variable should not compete with it. The variables are read only from connectDevice, so handle streams are probably untouched; that holds as long as they do not go through this function, which is how I understand the program.

Both settings go into a small LocalSettings struct whose member initialisers are the present constants. With neither variable set, the struct holds "0.0.0.0" and 1258291200, and the same sockaddr_in and the same setsockopt value result as now. An empty value counts as unset, because a start script that exports a blank variable most likely means no preference, and tarn_stream_config treats an empty local address the same way.

The two settings deserve different treatment when they are malformed. If someone asks for one interface and mistypes it, falling back to every interface does the opposite of what was asked, and does so silently. So a local address that is not a dotted quad makes connectDevice return KESO_ERR_BIND after a line that names the variable and its value. KESO_ERR_BIND is the closest existing code, since it already stands for failing to bind the local side, and I do not want to invent a code that callers do not know.

The receive buffer is only a request that the system may cap anyway. Refusing to connect over a bad size would cost more than it protects. There I print a line with the variable, the accepted range and the rejected value, and then go on with the default. parseReceiveBufferBytes writes its output only on success, so the default in the struct survives a failed parse.

The accepted range for the size needs an upper bound. The existing comment says that the system takes only the low 32 bits of the 64-bit value. A request of 4294967296 would therefore arrive as 0, a surprising result for someone who wanted more. I limit the value to INT32_MAX, 2147483647, which is still above the default. The lower bound is 1, so zero and negative numbers are rejected instead of being passed to setsockopt.

For parsing I use std::from_chars with a check that it consumed the whole text. It skips no leading blanks, ignores the locale and reports overflow through its error code. That rejects "64M", which a looser parser would read as 64 bytes and so turn into a tiny request. A number with too many digits for int64_t fails on the error code before any range comparison matters.

Take the local address 127.0.0.1 with a valid local port. Today the variable means nothing, sin_addr is built from "0.0.0.0" and the socket listens on every interface. With the new code isDottedQuad accepts the text, localAddressWithPort receives it, and bind is given the loopback address. If the value is "eth0", today's code again binds everything, whereas the new code prints that TARN_KESO_LOCAL_ADDRESS is not a dotted-quad address and returns KESO_ERR_BIND without calling bind. For the buffer, "67108864" leads setsockopt to ask for 67108864 bytes instead of 1258291200, while "64M" prints its line and still asks for 1258291200.

The settings are read after the worker-thread check and before the socket is touched. A call from inside a callback thus keeps its present answer, whatever the environment says. A malformed address also returns before setNonBlocking, the buffer request and bind, so it does not go through the disconnectDevice call that a failed bind triggers. An established connection should not be torn down because a later call finds an unusable variable.

A well-formed address that the host does not have is a different case. It passes isDottedQuad, and then bind fails and follows the existing path: disconnectDevice, the "bind error!" line and KESO_ERR_BIND. The system's error text alone would puzzle anyone who has forgotten the variable, so when the address differs from kAnyLocalAddress I print a second line naming the variable and the address. The existing text stays as it is, and nobody without the variable sees anything new.

Two names stop being accurate and have to change. enlargeReceiveBuffer may now request a small buffer, so it becomes requestReceiveBuffer, and anyAddressWithPort becomes localAddressWithPort. Both are in the file's unnamed namespace, so no other file can depend on them. The comment on kReceiveBufferBytes must also say that the constant is now a default. Reading the environment at each connect means a setenv between two connections takes effect, but an application must not call setenv on another thread while it connects, which is the usual rule for getenv.

A test should pin down the default first: with both variables unset, and again with both empty, connecting succeeds and prints neither new line. With 127.0.0.1 it should check through a log handler and a loopback sender that datagrams still arrive, and with "eth0" that the result is KESO_ERR_BIND with a line naming the variable. For the size, "64M", "0" and "4294967296" should each connect and print one line about the variable, and a valid small number should connect without that line. A test for an address foreign to the host should expect the "bind error!" line followed by the one that names the address.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "api/log.h"
 #include "stream/engine.h"
@@ -23,10 +26,23 @@
 
 namespace {
 
-// Asked for as a 64-bit value; the system takes the low 32 bits and caps it at its own limit.
+// The default receive-buffer request. Asked for as a 64-bit value; the system takes the low 32
+// bits and caps it at its own limit.
 constexpr int64_t kReceiveBufferBytes = 0x4B000000;
+// The largest request taken from the environment: more would not survive the cut to 32 bits.
+constexpr int64_t kLargestReceiveBufferBytes = INT32_MAX;
 constexpr const char* kAnyLocalAddress = "0.0.0.0";
 constexpr int kHighestPort = 65535;
+
+// KESOConnectDevice has no parameters for the local address and the receive buffer, so the
+// environment may set them, read at each connect. Unset or empty: the defaults above.
+constexpr const char* kLocalAddressVariable = "TARN_KESO_LOCAL_ADDRESS";
+constexpr const char* kReceiveBufferVariable = "TARN_KESO_RECEIVE_BUFFER_BYTES";
+
+struct LocalSettings {
+    std::string address = kAnyLocalAddress;
+    int64_t receiveBufferBytes = kReceiveBufferBytes;
+};
 
 bool isPort(int port) {
     return port >= 1 && port <= kHighestPort;
@@ -35,6 +51,51 @@
 bool isDottedQuad(const std::string& address) {
     in_addr parsed{};
     return inet_pton(AF_INET, address.c_str(), &parsed) == 1;
+}
+
+std::string environmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// Takes a plain decimal number from 1 to kLargestReceiveBufferBytes and nothing around it;
+// otherwise returns false and leaves bytes as it is.
+bool parseReceiveBufferBytes(const std::string& text, int64_t& bytes) {
+    int64_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (parsed < 1 || parsed > kLargestReceiveBufferBytes) {
+        return false;
+    }
+    bytes = parsed;
+    return true;
+}
+
+// Replaces the defaults in settings by what the environment sets. A malformed local address
+// returns false, since binding every address instead would be the opposite of what was asked; a
+// malformed buffer size only keeps the default. Either prints a line.
+bool readLocalSettings(tarn_stream* stream, LocalSettings& settings) {
+    const std::string address = environmentText(kLocalAddressVariable);
+    if (!address.empty()) {
+        if (!isDottedQuad(address)) {
+            log::format(stream, log::Destination::kStandardError,
+                        "%s is not a dotted-quad IPv4 address: %s\n", kLocalAddressVariable,
+                        address.c_str());
+            return false;
+        }
+        settings.address = address;
+    }
+    const std::string bytes = environmentText(kReceiveBufferVariable);
+    if (!bytes.empty() && !parseReceiveBufferBytes(bytes, settings.receiveBufferBytes)) {
+        log::format(stream, log::Destination::kStandardError,
+                    "%s is not a number from 1 to %lld, using the default: %s\n",
+                    kReceiveBufferVariable, static_cast<long long>(kLargestReceiveBufferBytes),
+                    bytes.c_str());
+    }
+    return true;
 }
 
 void setNonBlocking(int socket) {
@@ -44,19 +105,19 @@
     }
 }
 
-void enlargeReceiveBuffer(int socket) {
-    const int64_t size = kReceiveBufferBytes;
-    if (setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
+void requestReceiveBuffer(int socket, int64_t bytes) {
+    if (setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) {
         log::line(defaultStream().logStream(), log::Destination::kStandardOutput,
                   "socket option  SO_RCVBUF not support");
     }
 }
 
-sockaddr_in anyAddressWithPort(int localPort) {
+// localAddress is a dotted quad.
+sockaddr_in localAddressWithPort(const std::string& localAddress, int localPort) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(localPort));
-    address.sin_addr.s_addr = inet_addr(kAnyLocalAddress);
+    address.sin_addr.s_addr = inet_addr(localAddress.c_str());
     return address;
 }
 
@@ -117,14 +178,24 @@
         log::systemError(engine.logStream(), "bind error!", EDEADLK);
         return KESO_ERR_BIND;
     }
+    // Read before the socket is touched: a malformed address leaves a connection as it is.
+    LocalSettings settings;
+    if (!readLocalSettings(engine.logStream(), settings)) {
+        return KESO_ERR_BIND;
+    }
     const int socket = sockfd.load();
-    const sockaddr_in local = anyAddressWithPort(localPort);
+    const sockaddr_in local = localAddressWithPort(settings.address, localPort);
     setNonBlocking(socket);
-    enlargeReceiveBuffer(socket);
+    requestReceiveBuffer(socket, settings.receiveBufferBytes);
     if (bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         const int bindError = errno;
         disconnectDevice();
         log::systemError(engine.logStream(), "bind error!", bindError);
+        if (settings.address != kAnyLocalAddress) {
+            log::format(engine.logStream(), log::Destination::kStandardError,
+                        "the local address was set by %s: %s\n", kLocalAddressVariable,
+                        settings.address.c_str());
+        }
         return KESO_ERR_BIND;
     }
 
